The tests for srcExport, printEntries and dumpNodes leave several promises of that interface unchecked. srcExport is only tried in an empty folder, so nothing shows that it replaces older, longer files whole and leaves a neighbouring file alone. The full sample document never goes through srcExportText. The dumps are not tried on an empty document or list, nor after a node has been taken out. Please cover these cases while keeping every existing check. The dump tests should also stop passing their objects through shared global pointers, so that further cases are easy to write.

The export test fills a document with a string, a single, integers, raw values and a nested group, calls srcExport in a fresh temporary folder, and compares My_Map.bas and My_Map.bi with the fixtures byte for byte. That pins the text well. It says nothing about what happens when those two files already exist, because the temporary folder is empty when the export starts.

That case matters because replacement is the normal use: a developer exports a map, changes it and exports it again. The interface states that the files are replaced whole, in the same way as save, which goes through a temporary file and a rename. If srcExport instead opened the old file and wrote over its first bytes, the present test would still pass, and a shorter second export would leave the end of the first one behind.

To expose that fault, the older file has to be longer than the new text. I therefore take the expected text and append a short comment line to it before exporting. With "' older tail\r\n" the old My_Map.bas is exactly 14 bytes longer than the correct result. Writing in place would leave those 14 bytes at the end, so the comparison would fail. Whole replacement gives exactly the expected text.

I run this for three names: "My Map", "My Map.bas" and "My Map.BI". All three clean to My_Map, because the blank becomes an underscore and a trailing .bas or .bi is dropped in any case. Each round first writes both stale files again, so no round can pass on what the round before it left. The name is streamed into each failure message inside the loop, which tells me which spelling broke.

The folder also holds a notes.txt. After every export the listing must be My_Map.bas, My_Map.bi and notes.txt, in the sorted order that ListDir returns. This catches a temporary file left behind, and also an export that clears away more than its own two files. A final check confirms that notes.txt still reads "kept". I use the relative names that the existing test uses, since InTempDir changes the working directory.

The expected text for this test comes from srcExportText with the base "My_Map". That is only sound if srcExportText really agrees with the files, so I state that in the fixture test first: the procedure must equal the .bas fixture and the declaration must equal the .bi fixture. The hand-written fixtures thus remain the source of truth, and the replacement test does not merely compare one output of the program with another.

Both export tests need the same document. Copying eight setter calls would let the two drift apart, so the calls move unchanged, in the same order, into one function that fills a document it is given. eff_class cannot be copied, so filling a reference is simpler than returning a document. The comment that lists what the values cover has to move with them, because "the values above" would no longer be true beside the comparisons.

The dump side has a different obstacle. captured takes a plain function pointer, so the lambdas passed to it cannot capture anything, and the test reaches its objects through the namespace-scope pointers printed and dumped. Every further case would have to set the right pointer first. If one forgot to, it would either dereference null or dump the object of an earlier test, whose lifetime has ended by then.

Making captured a template over the callable removes the cause. The lambda can then hold a reference to the document or list, and the two pointers go away together with the comment that explains them. std::function would work as well, but it needs another include and brings type erasure that this helper has no use for. Two thin wrappers, one for printEntries and one for dumpNodes, keep the expectations short.

The expected text of dumpNodes contains addresses, so it has to be built at run time. The present test does that with one snprintf format covering exactly two nodes. I turn it into a function that builds a single line from a position, a name, a node and a list. The name is passed as a literal rather than read from the node, so a node carrying the wrong name still fails the check, as it does today.

For the two-node list the check is equivalent: line 1 carries alpha with its address, line 2 carries beta with its address, and both end with the address of the list. The new step unlinks and frees alpha, then dumps again. The only correct output is then "1. nodeID( address )=beta, list ptr=address", with the address of beta unchanged. The present test would accept a dump that numbered nodes in some other way than by their current position.

unlink hands back a null pointer when it takes nothing out, as its use in removeIf suggests. I therefore assert that the result is not null before calling freeNode, since freeNode is meant for nodes that are in no list. If the assertion failed, the test would stop there and would not free a node that the list still owns. From then on only beta belongs to the list, and the list releases it when it goes out of scope.

The empty cases are small but worth fixing in place. Both functions print one line per item, so an empty document and an empty list must give "". The list is the more interesting of the two, because a fresh NamedList has a null head until its first use. A dump that walked from the head without making it first would crash on this case, while the list filled by addName would never show it.

I leave failed writes out. The interface only says that failures are silent, and what remains in the folder afterwards should be settled separately, probably next to the tests of save. The existing expectations all stay, including the exact text for the group g. Nothing here needs another include, because WriteFile and ListDir come from the test helpers and the list functions come with the headers already in use.

@@ -36,8 +36,9 @@
   }
 };
 
-TEST(SrcExport, WritesTheExpectedFiles) {
-  eff_class doc;
+// Fills doc with the document that the My_Map fixtures were written for: a quoted string, a
+// single, negative and positive integers, an empty raw value and a nested group.
+void fillLevel(eff_class& doc) {
   setString(doc, "music", "song0.ogg");
   setString(doc, "level:title", "The \"Crypt\" waits");
   setSingle(doc, "level:gravity", 3.5f);
@@ -46,6 +47,11 @@
   setRaw(doc, "level:empty", "");
   setRaw(doc, "level:ver", "1.2.3");
   setInteger(doc, "level:spawn:x", 4);
+}
+
+TEST(SrcExport, WritesTheExpectedFiles) {
+  eff_class doc;
+  fillLevel(doc);
 
   // Made after the document is filled, so that only srcExport's output lands in the temporary
   // folder.
@@ -54,10 +60,36 @@
   // "My Map.BAS" gives the base My_Map: the space becomes an underscore and the extension is
   // dropped whatever its case. Exactly the two files .bas and .bi appear, and nothing else.
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"My_Map.bas", "My_Map.bi"}));
-  // Compared byte for byte, line endings included. The values above cover a quoted string, a
-  // single, negative and positive integers, an empty raw value and a nested group.
+  // Compared byte for byte, line endings included.
   EXPECT_EQ(ReadFile("My_Map.bas"), ReadFile(kFixtures + "My_Map.bas"));
   EXPECT_EQ(ReadFile("My_Map.bi"), ReadFile(kFixtures + "My_Map.bi"));
+
+  // srcExportText gives the same two texts for the cleaned base.
+  std::string procedure, declaration;
+  srcExportText(doc, "My_Map", procedure, declaration);
+  EXPECT_EQ(procedure, ReadFile(kFixtures + "My_Map.bas"));
+  EXPECT_EQ(declaration, ReadFile(kFixtures + "My_Map.bi"));
+}
+
+TEST(SrcExport, ReplacesOlderFilesWhole) {
+  eff_class doc;
+  fillLevel(doc);
+  std::string procedure, declaration;
+  srcExportText(doc, "My_Map", procedure, declaration);
+
+  InTempDir here;
+  WriteFile("notes.txt", "kept");
+  for (const char* name : {"My Map", "My Map.bas", "My Map.BI"}) {
+    // Longer than the new texts, so writing over the old bytes in place would leave a tail.
+    WriteFile("My_Map.bas", procedure + "' older tail\r\n");
+    WriteFile("My_Map.bi", declaration + "' older tail\r\n");
+    srcExport(doc, name);
+    EXPECT_EQ(ListDir("."), (std::vector<std::string>{"My_Map.bas", "My_Map.bi", "notes.txt"}))
+        << name;
+    EXPECT_EQ(ReadFile("My_Map.bas"), procedure) << name;
+    EXPECT_EQ(ReadFile("My_Map.bi"), declaration) << name;
+  }
+  EXPECT_EQ(ReadFile("notes.txt"), "kept");
 }
 
 TEST(SrcExport, DocumentWithoutValuesKeepsHeadersAndAnEmptyBlock) {
@@ -94,7 +126,8 @@
 
 // Runs print on an anonymous temporary file, rewinds it and reads everything back in 4096-byte
 // chunks.
-std::string captured(void (*print)(std::FILE*)) {
+template <class Print>
+std::string captured(Print print) {
   std::FILE* f = std::tmpfile();
   print(f);
   std::rewind(f);
@@ -106,34 +139,51 @@
   return out;
 }
 
-// The lambdas handed to captured must convert to plain function pointers, so they cannot capture
-// anything. They reach their objects through these namespace-scope pointers instead.
-eff_class* printed = nullptr;
-NamedList* dumped = nullptr;
+std::string printedEntries(eff_class& doc) {
+  return captured([&doc](std::FILE* f) { printEntries(doc, f); });
+}
+
+std::string dumpedNodes(NamedList& list) {
+  return captured([&list](std::FILE* f) { dumpNodes(list, f); });
+}
+
+// The line expected of dumpNodes for one node. Node and list addresses change from run to run, so
+// the text is built here. PRIuPTR prints them as unsigned decimals.
+std::string dumpLine(int position, const char* name, const NamedNode* node,
+                     const NamedList& list) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d. nodeID( %" PRIuPTR " )=%s, list ptr=%" PRIuPTR "\n",
+                position, reinterpret_cast<uintptr_t>(node), name,
+                reinterpret_cast<uintptr_t>(&list));
+  return line;
+}
 
 TEST(DebugDump, PrintEntriesAndDumpNodes) {
   eff_class doc;
   loadText(doc, "g{\nk = \"v w\"\n}\n", "");
-  printed = &doc;
   // Each entry prints as "name = value". A group's opening and closing markers print as entries
   // whose value is the marker itself, keys carry their group path ("g:k"), and string values keep
   // their quotes.
-  EXPECT_EQ(captured([](std::FILE* f) { printEntries(*printed, f); }),
-            "g{ = g{\ng:k = \"v w\"\ng} = g}\n");
+  EXPECT_EQ(printedEntries(doc), "g{ = g{\ng:k = \"v w\"\ng} = g}\n");
 
   NamedList list;
   NamedNode* a = addName(list, "alpha");
   NamedNode* b = addName(list, "beta");
-  dumped = &list;
-  char expected[256];
-  // Node and list addresses change from run to run, so the expected text is built here. PRIuPTR
-  // prints them as unsigned decimals, and lines are numbered from 1.
-  std::snprintf(expected, sizeof expected,
-                "1. nodeID( %" PRIuPTR " )=alpha, list ptr=%" PRIuPTR "\n"
-                "2. nodeID( %" PRIuPTR " )=beta, list ptr=%" PRIuPTR "\n",
-                reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(&list),
-                reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(&list));
-  EXPECT_EQ(captured([](std::FILE* f) { dumpNodes(*dumped, f); }), expected);
+  // Lines are numbered from 1.
+  EXPECT_EQ(dumpedNodes(list), dumpLine(1, "alpha", a, list) + dumpLine(2, "beta", b, list));
+
+  // The number is the node's present position, so beta moves up to line 1 once alpha is gone.
+  ASSERT_NE(unlink(list, a), nullptr);
+  freeNode(a);
+  EXPECT_EQ(dumpedNodes(list), dumpLine(1, "beta", b, list));
+}
+
+TEST(DebugDump, EmptyDocumentAndListPrintNothing) {
+  eff_class doc;
+  EXPECT_EQ(printedEntries(doc), "");
+  // Never used before, so its head is not made yet.
+  NamedList list;
+  EXPECT_EQ(dumpedNodes(list), "");
 }
 
 }  // namespace
